The upload tests only ever start jobs with override set to true, so a job that ignored the caller's choice and always sent true would pass them. The detached upload test does not look at what was posted at all. Tests should show that the server receives the flag the caller passed, true or false, with the inventory intact, and that a detached upload posts the right account and flag.

UploadUserDataJob takes its override flag in the constructor, and StartDetached takes the same flag. The flag tells the server how to treat the posted record, so sending the wrong value is a mistake that neither the job's state nor its log would reveal. The test for an unreadable answer builds its job with true, and ADetachedUploadFinishesOnItsOwn passes true to StartDetached. The detached test then checks completion and the log line "[Server] Uploaded data: 200", both of which depend on the answer and not on the posted body.

Suppose the request were built with a constant true in place of the constructor argument. UploadUserDataJob job(false) would then post "override": true, and no present test would notice, because none passes false. With the new case, the first recorded body is expected to hold false, so the same mistake fails at once. If the constant were false instead, the second body, which is expected to hold true, would catch it. In the detached test, a StartDetached that dropped its argument and used false would complete and log status 200 exactly as today, but the new check on the body's override would fail.

I put both values in one test because the contrast between them is the point: the same signed-in player and the same inventory, with only the constructor argument changing. The jobs run one after the other, so the order of the recorded bodies is the order in which I start them. I declare both jobs at the top so that each outlives the whole exchange, and no job is destroyed while frames are still being stepped. Each body must also carry the user id and the two completed level ids. That rules out a job that leaves the inventory out when override is false. I do not compare the two bodies as whole texts, since that would also tie the test to fields that have nothing to do with the flag.

For the detached upload I extend the existing test instead of starting another one. Its wait already guarantees that one upload has reached the server, so the body at index 0 exists when the checks run. That job is built inside StartDetached, out of the caller's hands, which makes the posted body the right place to confirm that the account and the flag arrived. I keep true there, so what the test exercises today does not change. A detached upload with false stays outside this test, and the constructor case covers that value.

A missing member should fail clearly. I read the members with at, which throws when the key is absent, and GoogleTest reports that as a failure of the test. If an upload times out, RunToEnd fails but returns to the test, so I assert that exactly two bodies were recorded before indexing them. I rely on the job writing false explicitly instead of omitting the member, which is probably how it behaves and is what the server needs to tell the two cases apart.

@@ -55,6 +55,31 @@
   EXPECT_TRUE(Logged("[Server] Uploaded data: 200"));
 }
 
+TEST_F(UploadUserDataJobTest, TheOverrideFlagIsSentAsTheCallerGaveIt) {
+  SignIn("player-0001");
+  Inventory().completedLevelIds = {"a", "b"};
+  Inventory().Save();
+  UploadUserDataJob withoutOverride(false);
+  UploadUserDataJob withOverride(true);
+  // One after the other, so the server records the bodies in this order.
+  RunToEnd(withoutOverride);
+  RunToEnd(withOverride);
+  EXPECT_TRUE(withoutOverride.Response);
+  EXPECT_TRUE(withOverride.Response);
+
+  const auto bodies = server.UploadBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(bodies[0]).at("override"), false);
+  EXPECT_EQ(nlohmann::json::parse(bodies[1]).at("override"), true);
+  // The flag does not decide whether the account and the inventory are sent.
+  for (const auto& text : bodies) {
+    SCOPED_TRACE(text);
+    const auto body = nlohmann::json::parse(text);
+    EXPECT_EQ(body.at("userId"), "player-0001");
+    EXPECT_EQ(body.at("data").at("completedLevelIds"), nlohmann::json::array({"a", "b"}));
+  }
+}
+
 TEST_F(UploadUserDataJobTest, AnUnreadableAnswerIsLoggedWithTheRequestButNotTheId) {
   SignIn("player-0001");
   server.Configure([](FakeCloudServer& s) { s.uploadBody = "Service Unavailable"; });
@@ -91,6 +116,11 @@
   app.Step();
   app.Step();
   EXPECT_TRUE(job->IsComplete());
+  EXPECT_TRUE(job->Response);
+  // StartDetached builds the job itself, so the posted body shows whether the flag got through.
+  const auto body = nlohmann::json::parse(server.UploadBodies().at(0));
+  EXPECT_EQ(body.at("userId"), "player-0001");
+  EXPECT_EQ(body.at("override"), true);
   EXPECT_TRUE(Logged("[Server] Uploaded data: 200"));
 }
 
